WatchOutlivesACacheThatIsRemovedAndComesBack waits without limit for the watch to report the missing cache. If the watch ends early or stays quiet about it, the test hangs and says nothing. It should fail in reasonable time, say how the watch ended and what it wrote to stderr, and leave no child running.

After moving the cache away, the test reads the child's stderr file again and again until it contains "no cache at", yielding between reads. That text is the loop's only exit. The test exists to catch a watch that does not survive a missing cache, yet in exactly that case the text may never come. The loop then spins at full speed until someone stops the test run, and the evidence in the stderr file is never shown.

I give the wait a deadline of one minute on steady_clock, which changes to the system time do not affect. The watch is started with an interval of 0.1 seconds, so a minute allows for hundreds of rounds and should not fail a slow machine. Counting iterations instead would be unreliable, because the time one yield takes depends on the load. Checking whether the child has exited would notice an early death sooner, but it would miss a child that runs on without reporting anything. The deadline covers both.

When the deadline passes, the test has to clean up before FAIL returns from it. I use SIGKILL here because a child that is stuck, for example on a full pipe, might not act on SIGTERM. Tool::Wait then collects the child, and the pipe is closed. The failure message carries the exit status and the contents of the stderr file. The cache can stay under "elsewhere", since that is inside the test's temporary root, which is removed with its object.

Suppose the watch exits with status 4 as soon as the cache is gone, without the expected text. The present loop never ends; the new one fails after a minute and names status 4, because a signal does not change the status of a process that has already ended. If the watch is still running but silent, the status is probably 137, which is 128 plus the number of SIGKILL. When the text arrives in time, the loop ends as it does today and the cache is moved back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -198,8 +199,20 @@
     // Moving the cache away must not end the watch. The test waits until the watch reports no
     // cache, then puts the cache back and adds a log.
     std::filesystem::rename(Root() + "/cache", root_ / "elsewhere");
-    while (ReadBytes(root_ / "stderr").find("no cache at") == std::string::npos)
+    // A watch that ended or says nothing must fail the test rather than hang it. It looks every 0.1 seconds, so a
+    // minute is ample.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ReadBytes(root_ / "stderr").find("no cache at") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL ends even a watch that is stuck; one that had already ended keeps its own status.
+            (void)::kill(child, SIGKILL);
+            int const status = Tool::Wait(child);
+            ::close(out);
+            FAIL() << "the watch did not report the missing cache within a minute; it ended with status " << status
+                   << " and wrote to stderr: " << ReadBytes(root_ / "stderr");
+        }
         std::this_thread::yield();
+    }
     std::filesystem::rename(root_ / "elsewhere", Root() + "/cache");
     std::filesystem::create_directories(Root() + "/log");
     WriteBytes(Root() + "/log/DLPCache.log", "a line\n");
